The "Override Commands" dialog can save the checks of a step to Preferences.ini and load them again, but it offers no way to get rid of a saved selection. Once one exists, it stays on offer for that protocol, application and step until someone edits the file by hand, so an operator can load outdated checks by mistake. Add a "Delete Saved" button that removes the shown step's saved selection. It should be available only when there is something to load, leave the checks in the list alone, and tell the operator when the deletion fails.

The dialog's template has a "Save Selection" button and a "&Load Selection" button, and the second one starts disabled. OnInitDialog enables it when SaveLoadSelection reads something for the current key, and OnSaveSelection enables it after a successful save. Neither of these two places ever disables it again, and no button in this column takes an entry out of Preferences.ini. A saved selection can be overwritten, but from this dialog it cannot be withdrawn.

This matters because the saved text decides which command lines of a step run once it is loaded and confirmed. If a step's script changes, or the override was needed for a single occasion, the old checks remain one click away. Overwriting them with a fully checked list is a poor substitute: Load stays enabled and still suggests that a meaningful override is stored. The operator needs a way to return to the state in which nothing is saved.

The profile function already supports this. WritePrivateProfileString deletes the key when it is given a null value, and it keeps the rest of the file as it was. SaveLoadSelection cannot pass that null, because it takes a std::string reference and always hands over value.c_str(). Letting an empty string mean deletion would give an existing call a new meaning, and a list without rows probably produces exactly that string. I prefer a separate file-local function, deleteSavedSelection, which takes the key and reports whether the write succeeded.

The class declaration lives in a header that I want to leave alone, so the handler is a lambda in OnInitDialog rather than a new member function. The lambda can still reach FocusOk and SelectionKey through this. The control ID follows the same reasoning: a constant in the anonymous namespace is enough, since only this file needs it. I choose 1398, the number after IDC_LOAD_SELECTION, which does not collide with any ID of this dialog. The button goes at y 139, which continues the spacing of 18 units between Save at 103 and Load at 121.

Load and Delete depend on the same condition, namely that an entry exists, so they should change state together. A small helper, enableSavedButtons, sets both, and the opening code, the save handler and the delete handler all call it. Otherwise the pair could drift apart, for example with Delete still disabled right after a first save. The path of Preferences.ini also gets a helper, because saving, loading and deleting must all address the same file.

Take a step with three lines whose saved value is "101". Today the dialog opens with Load enabled, and it stays enabled for as long as the entry has text. With the new button, both Load and Delete are enabled at opening. Pressing Delete removes that key and disables both. At the next opening, SaveLoadSelection reads 0 characters and returns FALSE, so both keep the disabled state from the template. If the operator then saves "110", the write succeeds and both are enabled again within the same showing.

If the file cannot be written, the entry is still there, so the buttons must stay enabled. In that case the function shows a message naming the file, in the same form as the existing save failure, and returns false, and the handler leaves the state alone. I do not ask for confirmation before deleting. The row checks remain on screen, so pressing "Save Selection" stores what the list currently shows. That is not necessarily the deleted selection, but making it again takes only a few clicks.

Focus needs some care. The clicked button probably holds the focus, and disabling a focused button can leave the keyboard without a sensible target. The handler therefore calls FocusOk first, just as OnSaveSelection does before it touches the Load button. The dialog can also be opened repeatedly. CDialog recreates its controls at each opening but keeps the handlers bound at the first one, so the lambda must not hold on to a control pointer. It looks the buttons up through GetDlgItem on every click, which is safe.

SelectionKey is evaluated at the click, so the deletion addresses the step being shown at that moment. The key does not contain the plate, which means that deleting affects every plate with the same protocol, application and step, just as saving does. The key format and the "Override" section stay the same, so entries saved earlier are still found. Neither the list rows nor m_selections are touched, and what the engine is told about selected commands does not change through a deletion.

A test should save a selection, press the new button, and check that SaveLoadSelection with load set returns FALSE, that Load and Delete are both disabled, and that the row checks are unchanged. A second case should keep an entry for another step and confirm that it survives. Opening the same dialog object twice and deleting in the second showing would pin down the control lookup. An unwritable Preferences.ini should produce the message and leave both buttons enabled.

@@ -15,6 +15,9 @@
 
 using ui::ControlKind;
 using OD = COverrideDlg;
+
+// The "Delete Saved" button; only this file refers to it.
+constexpr int kDeleteSelectionId = 1398;
 
 // Lets the operator choose which command lines of a step are to run. The choice lives in
 // m_selections, one array per protocol, so it outlasts a single showing of the dialog.
@@ -36,6 +39,7 @@
         {ControlKind::Button, OD::IDC_DESELECT_ALL, "&Deselect All", 236, 73, 57, 14},
         {ControlKind::Button, OD::IDC_SAVE_SELECTION, "Save Selection", 236, 103, 57, 14},
         {ControlKind::Button, OD::IDC_LOAD_SELECTION, "&Load Selection", 236, 121, 57, 14, true},
+        {ControlKind::Button, kDeleteSelectionId, "Delete Saved", 236, 139, 57, 14, true},
     }};
 
 // A selection is saved as one character per line; more is never read back.
@@ -47,6 +51,30 @@
     // Counts terminators, so "A\0B\0" gives 2 and text after the last NUL is not counted. A null
     // pointer or an empty or reversed range gives 0.
     return start && end && end > start ? int(std::count(start, end, '\0')) : 0;
+}
+
+// The file that holds the saved selections.
+std::string preferencesFile()
+{
+    return CTavikDoc::GetDataSystemPath() + "Preferences.ini";
+}
+
+// Loading and deleting both need a saved selection, so their buttons change state together.
+void enableSavedButtons(const CDialog& dialog, bool saved)
+{
+    dialog.GetDlgItem(OD::IDC_LOAD_SELECTION)->Enable(saved);
+    dialog.GetDlgItem(kDeleteSelectionId)->Enable(saved);
+}
+
+// Removes the selection saved under `key`. Failure is reported here, as it is for saving.
+bool deleteSavedSelection(const std::string& key)
+{
+    const std::string file = preferencesFile();
+    // A null value deletes the key; the selections of other steps stay.
+    if (WritePrivateProfileString("Override", key.c_str(), nullptr, file.c_str()))
+        return true;
+    AfxMessageBox(("Failed to delete the saved selection from:\n" + file).c_str(), MB_OK);
+    return false;
 }
 
 } // namespace
@@ -149,7 +177,7 @@
 // character was read, so a missing entry and an empty one look the same.
 BOOL COverrideDlg::SaveLoadSelection(std::string& value, BOOL load)
 {
-    const std::string file = CTavikDoc::GetDataSystemPath() + "Preferences.ini";
+    const std::string file = preferencesFile();
     const std::string key = SelectionKey();
     if (load) {
         // The extra byte holds the terminating NUL; a longer entry is cut to its first 500
@@ -182,7 +210,7 @@
     // The text read here is dropped: this only finds out whether there is something to load. The
     // checks shown at opening come from m_selections.
     if (SaveLoadSelection(saved, TRUE))
-        GetDlgItem(IDC_LOAD_SELECTION)->Enable();
+        enableSavedButtons(*this, true);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAll(1); }, IDC_SELECT_ALL);
     Bind(
@@ -191,6 +219,16 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnSaveSelection(); }, IDC_SAVE_SELECTION);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnLoadSelection(); }, IDC_LOAD_SELECTION);
+    // Only the saved entry goes; the checks in the list and in m_selections stay as they are.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            // The focus moves first, since the clicked button is about to be disabled.
+            FocusOk();
+            if (deleteSavedSelection(SelectionKey()))
+                enableSavedButtons(*this, false);
+        },
+        kDeleteSelectionId);
     return TRUE;
 }
 
@@ -240,7 +278,7 @@
     std::string value = tavik::SelectionValue(checks());
     FocusOk();
     if (SaveLoadSelection(value, FALSE))
-        GetDlgItem(IDC_LOAD_SELECTION)->Enable();
+        enableSavedButtons(*this, true);
 }
 
 void COverrideDlg::OnLoadSelection()
